The memory limit for web pages can only be changed by the program itself; otherwise it is the machine's share. Let whoever starts the browser set it in whole megabytes through the environment variable WEB_PAGE_MEMORY_LIMIT_MB. A limit set by the program still wins, and an unusable value is ignored with a warning.

Today pageMemoryLimitMegabytes has two sources: pageMemoryLimitOverride, which code sets through setPageMemoryLimitForNewPages, and otherwise PageMemoryLimit::megabytesFor applied to the physical memory. The second result is clamped between floorMegabytes and ceilingMegabytes. Someone who runs heavy pages on a large machine, or who wants a tighter limit on a shared one, therefore has no way to say so without rebuilding. The variable fills that gap at the point where the limit is chosen.

I give the program's override precedence over the environment. Tests call setPageMemoryLimitForNewPages(300) to give pages a low limit, and they must get 300 whatever the shell exports. The environment only replaces the machine's share, so it also applies once the override is set back to std::nullopt. Like the existing override, the value is used as it stands, without the floor or ceiling, because a deliberate choice that was clamped to the same range would achieve little. Writing the variable into pageMemoryLimitOverride at startup would be worse, since a later std::nullopt would lose it.

For parsing I use g_ascii_string_to_unsigned rather than strtoul, because it rejects signs, surrounding spaces and trailing characters, and it checks the range in the same call. The range starts at 1, since a limit of 0 megabytes makes no sense, and ends at G_MAXUINT, so the cast to unsigned cannot truncate. An empty value also fails to parse. Each failure gives a warning with GLib's reason and falls back to the machine's share, so a typing mistake does not stop the browser.

On a machine with 8 GiB, WEB_PAGE_MEMORY_LIMIT_MB=6144 has no effect today and the result is 2048; afterwards it is 6144. With the value "2g" the result remains 2048, now with a warning. A test should pin down both cases, and also that an override of 300 wins over the variable. The variable is read whenever the limit is asked for and no override is set, but a context that already exists probably keeps the limit it was built with, so the variable should be set before the browser starts.

@@ -27,6 +27,20 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// The limit that WEB_PAGE_MEMORY_LIMIT_MB asks for, or none when it is unset or is not a whole
+// number of megabytes above 0.
+std::optional<unsigned> memoryLimitFromEnvironment() {
+  const char* text = g_getenv("WEB_PAGE_MEMORY_LIMIT_MB");
+  if (!text) return std::nullopt;
+  guint64 megabytes = 0;
+  runtime::GLibError error;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &megabytes, error.out())) {
+    g_warning("WEB_PAGE_MEMORY_LIMIT_MB is ignored: %s", error->message);
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(megabytes);
+}
+
 runtime::GObjectRef<WebKitWebContext> makePageContext(unsigned limitMegabytes) {
   // The context takes these settings only at its construction, so they must be complete before
   // g_object_new.
@@ -51,8 +65,11 @@
 }
 
 unsigned pageMemoryLimitMegabytes() {
-  // An override is used as it stands, so it may lie below the floor.
-  return pageMemoryLimitOverride.value_or(PageMemoryLimit::megabytesFor(physicalMemoryBytes()));
+  // An override is used as it stands, so it may lie below the floor. The program's own comes before
+  // the one from the environment.
+  if (pageMemoryLimitOverride) return *pageMemoryLimitOverride;
+  if (const auto limit = memoryLimitFromEnvironment()) return *limit;
+  return PageMemoryLimit::megabytesFor(physicalMemoryBytes());
 }
 
 void setPageMemoryLimitForNewPages(std::optional<unsigned> megabytes) {
